The debug panel's role and level rows take only a whole number. A tester who wants the following level, the next boss, or a certain skin must first work out that number, and a skin's number is its position in the offer list, not its ID. Let the role row also accept "next", "prev" and a skin ID written like "id7", and the level row accept "next", "prev" and "boss", in any letter case. Next and previous skins wrap around. Numbers keep their present meaning, and text that leads nowhere is still ignored silently.

Both text rows are connected in OnOpen, and each handler passes the confirmed text straight to ChooseRole or ChooseLevel. Both of those read the text with ParseInt, which takes a whole decimal number and nothing else. So the only thing a tester can say is an absolute number, while most of what a tester wants is relative: one level further, the skin after this one, the next boss fight.

The role row is the more awkward of the two. ChooseRole clamps the typed number into SkinIDList and uses it as a position. A tester who knows a skin by its ID therefore gets a different skin unless the ID happens to equal the position, and the clamp hides the mistake because some skin is always put on.

Take SkinIDList as 4, 7, 9, 2 with CurrentRoleID 7. Today "7" is clamped to position 3 and gives skin 2, while "next" and "id7" do nothing at all. With the words in place, "id7" becomes position 1 and gives skin 7, "next" becomes position 2 and gives skin 9, and "prev" becomes position 0 and gives skin 4. Typing "7" still gives skin 2, because plain numbers must keep their meaning.

For levels, suppose CurrentLevel is 12. Typing "next" is refused today because ParseInt fails on it. Afterwards the row hands "13" to ChooseLevel, which stores it and loads the level as if the tester had typed 13. The word "boss" goes to the first later level for which GameManager::IsBossLevel is true.

The question is where to interpret the words. I could do it inside ChooseRole and ChooseLevel, but their declarations promise that they ignore what is not a number, and the tests call both of them directly, ChooseLevel with texts it must refuse. I prefer to translate in the two handlers: a word becomes the number as text, and the existing functions do the rest. Their contract stays exact, and the clamp and the check for levels below 1 remain in one place.

The translation returns any text it does not recognise exactly as typed. That rule keeps numbers untouched and leaves the refusal of nonsense to ParseInt. It also covers words that lead nowhere: an "id" whose skin is not in the list comes back unchanged and is ignored. I do not want to clamp an unknown ID to a neighbouring skin, since that would bring back the confusion that the ID form is meant to end.

The skin words need care at the ends of the list. "next" on the last skin goes to position 0 and "prev" on the first goes to the last position, so a tester can walk through the whole offer in either direction. The worn skin may also be missing from SkinIDList, as that list is the offer order and the default skin is probably not always in it. std::find then yields the list's size, from which "next" gives the first skin and "prev" the last. With an empty list the translated number does not matter, because ChooseRole returns before it clamps.

"prev" on level 1 gives "0", and ChooseLevel already refuses everything below 1, so no extra condition is needed. I add this to the comment above ChooseLevel, because the check now has a second purpose that someone could break by loosening it. At the other extreme, ChooseLevel accepts the largest int, and adding one to that would overflow. Computing the neighbours in long long gives a number that std::from_chars reports as out of range, so ParseInt refuses it.

The boss search has to end even if no later level qualifies. I limit it to 100 levels past the current one and also stop before the largest int. If nothing is found, the word comes back unchanged and is ignored. The search starts one level after the current one, so confirming "boss" again moves on to the following boss instead of reloading the same one. GetEndLevelOfPeriod might look like a shortcut, but I would have to assume that a period ends with its boss, whereas IsBossLevel answers the actual question.

All of these words are relative to PlayerData, that is to CurrentRoleID and CurrentLevel. CurrentLevel is the level to play next, so after a win it has probably advanced already, and "next" then counts from the advanced value. That is the same value a typed number overwrites, so the row stays consistent with itself.

Letter case should not matter, since an on-screen keyboard may well capitalise the first letter. I lower the text only for the comparison and pass the original on when no word matches. I do not add trimming: ParseInt deliberately refuses " 5", and because it also reads the part after "id", "id 7" with a space is refused in the same way. Its comment should mention this second use. The helpers can stay local to this source file, as ParseInt is a public static member and PlayerData and GameManager are already used here.

Tests should go through DelInputDone of the two input cells after opening the panel, because that is where the words are understood. They should pin "next" and "prev" with wrapping at both ends of a known SkinIDList, a worn skin outside the list, a known and an unknown ID, and a capitalised word. For levels they should check "next", "prev" on level 1 leaving CurrentLevel alone, and "boss" landing on a later level for which IsBossLevel is true. One case should confirm that ChooseLevel called directly with "next" still changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Lets a tester reset values, wipe preferences, restart the game and jump to a role or level.
  * OnOpen collects the value cells and connects the two text rows, whose confirm buttons then call
- * ChooseRole and ChooseLevel. Text that is not a whole number is ignored without a message. Role
- * and level changes go to PlayerData first, and the running game is refreshed afterwards.
+ * ChooseRole and ChooseLevel. A row takes a whole number or one of its words: "next", "prev" and
+ * "id7" (a skin by its ID) for the role, "next", "prev" and "boss" for the level. Other text is
+ * ignored without a message. Role and level changes go to PlayerData first, and the running game
+ * is refreshed afterwards.
  */
 #include "ui/PanelDebug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "flow/GameManager.h"
 #include "flow/PlayerData.h"
@@ -21,6 +25,64 @@
 #include "player/PlayerController.h"
 #include "ui/InputCell.h"
 #include "ui/ValueCell.h"
+
+// The words of the text rows. RoleTextToPosition and LevelTextToNumber turn a word into the number
+// that ChooseRole or ChooseLevel expects. Any other text is returned as typed, so numbers keep
+// their meaning and nonsense is still refused by ParseInt.
+namespace {
+
+// How many levels past the current one "boss" looks at before it gives up.
+constexpr int kBossSearchSpan = 100;
+
+std::string LowerCase(std::string pText) {
+    std::transform(pText.begin(), pText.end(), pText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return pText;
+}
+
+std::string RoleTextToPosition(const std::string& pText) {
+    const std::string word = LowerCase(pText);
+    const PlayerData* data = PlayerData::Instance();
+    const std::vector<int>& skins = data->SkinIDList;
+    const int count = static_cast<int>(skins.size());
+    // Gives count for a skin that is not in the list.
+    auto positionOf = [&skins](int pId) {
+        return static_cast<int>(std::find(skins.begin(), skins.end(), pId) - skins.begin());
+    };
+    // Both wrap; from a worn skin outside the list they lead to its first and last entry.
+    if (word == "next") {
+        const int next = positionOf(data->CurrentRoleID) + 1;
+        return std::to_string(next < count ? next : 0);
+    }
+    if (word == "prev") {
+        const int current = positionOf(data->CurrentRoleID);
+        return std::to_string((current > 0 ? current : count) - 1);
+    }
+    int id = 0;
+    if (word.starts_with("id") && PanelDebug::ParseInt(word.substr(2), id)) {
+        const int position = positionOf(id);
+        if (position < count) return std::to_string(position);
+    }
+    return pText;
+}
+
+std::string LevelTextToNumber(const std::string& pText) {
+    const std::string word = LowerCase(pText);
+    const int level = PlayerData::Instance()->CurrentLevel;
+    // Wider than int: past the largest int the result is a number that ParseInt refuses.
+    if (word == "next") return std::to_string(static_cast<long long>(level) + 1);
+    if (word == "prev") return std::to_string(static_cast<long long>(level) - 1);
+    if (word == "boss") {
+        const GameManager* game = GameManager::Instance();
+        // Starts after the current level, so that repeating the word walks from boss to boss.
+        for (int step = 1; step <= kBossSearchSpan && level <= std::numeric_limits<int>::max() - step; ++step) {
+            if (game->IsBossLevel(level + step)) return std::to_string(level + step);
+        }
+    }
+    return pText;
+}
+
+} // namespace
 
 KL_REGISTER(PanelDebug, BasePanel) {
     t.Field("ValueRoot", &PanelDebug::ValueRoot)
@@ -47,12 +109,12 @@
     Ref<PanelDebug> self(this);
     if (InputCell* role = mRoleInput.Get()) {
         role->DelInputDone = [self](const std::string& v) {
-            if (self) self->ChooseRole(v);
+            if (self) self->ChooseRole(RoleTextToPosition(v));
         };
     }
     if (InputCell* level = mLevelInput.Get()) {
         level->DelInputDone = [self](const std::string& v) {
-            if (self) self->ChooseLevel(v);
+            if (self) self->ChooseLevel(LevelTextToNumber(v));
         };
     }
 }
@@ -76,7 +138,8 @@
 }
 
 // Accepts "5", "+5" and "-5" but, with no trimming, refuses " 5". pOut may be written even on
-// failure ("5a" leaves 5 there), so use it only when the result is true.
+// failure ("5a" leaves 5 there), so use it only when the result is true. It also reads what follows
+// "id" in the role row, so "id 7" is refused like " 7".
 bool PanelDebug::ParseInt(const std::string& pText, int& pOut) {
     const char* first = pText.data();
     const char* last = first + pText.size();
@@ -91,7 +154,7 @@
     PlayerData* data = PlayerData::Instance();
     if (data->SkinIDList.empty()) return; // nothing to clamp into
     // The typed number is a position in SkinIDList, not a skin ID: with four skins, 9 becomes 3
-    // and -2 becomes 0.
+    // and -2 becomes 0. A skin ID typed as "id7" arrives here already turned into its position.
     index = std::clamp(index, 0, static_cast<int>(data->SkinIDList.size()) - 1);
     data->GetNewRole(data->SkinIDList[index]);
     // Comes after GetNewRole, so that the player is redrawn from the updated data; with no current
@@ -99,7 +162,8 @@
     if (PlayerController* player = GameManager::Instance()->CurPlayer.Get()) player->ShowCurrentRole();
 }
 
-// A level below 1 has no template and would be stored with the next save: refused.
+// A level below 1 has no template and would be stored with the next save: refused. This is also
+// what stops the word "prev" on level 1, which arrives here as "0".
 void PanelDebug::ChooseLevel(const std::string& pVal) {
     int level = 0;
     if (!ParseInt(pVal, level) || level < 1) return;
